When a scale is refused as too small, the screen is cleared. The user must then type another one without seeing the minimum printable scale, the unit or that 0 exits. Keep that guidance on screen after every refusal, so the next entry need not be a guess.

At present `askScale` writes its guidance once, before the loop: the feet/inch reminder on row 5, "(0 to exit)" on row 7 and the minimum printable scale on row 10. When `cornersScaleFits` rejects an entry, the loop calls `clearScreen` and writes only "Scale is too small." on row 2 before it prompts again on row 13. The refusal therefore wipes the one number that would tell the user what to type instead.

Take a figure whose smallest whole scale is 49. Typing 40 today leaves a screen with the refusal and the "Scale: " prompt, and nothing else from this function. With the change, the same entry shows the refusal on row 2 and the guidance again on rows 5 to 10, including the minimum of 49. Typing 49 is accepted and returned both before and after, and 0 or an empty entry still leaves.

I could drop `clearScreen` and write the refusal over the first screen, but then the rejected digits could remain in the field and the title would stay up, which changes more than is needed. Repeating the strings inside the loop would give two copies that can drift apart. Moving the guidance rows into a small helper, `writeScaleGuide`, gives one wording for both moments. The title on row 3 stays in `askScale`, because it introduces the first screen and does not help with the answer. The minimum is recomputed on each refusal, but its inputs do not change inside the loop, so the number is the same every time.

The order of writing matters slightly. I call the helper right after `clearScreen` and before the cursor goes to row 2, so the message and the line end after it leave the cursor where they do now. The guidance uses whatever colours are current at that point, just as the refusal message already does. A test should enter a scale below the minimum, then check that row 2 still carries the refusal and that rows 5, 7 and 10 match the first screen. It should repeat this for a second refusal, and then check that a fitting scale is accepted.

@@ -34,12 +34,9 @@
     writeCentred(con, text, 78);
 }
 
-// The scale typed, or 0 to leave without printing.
-long askScale(Program& p, const SketchExtents& extents, double cpi, int columns) {
-    Console& con = p.con;
-    setForeground(con, 9);
-    clearScreen(con);
-    centredAt(con, 3, "SCALED PRINTER SKETCH OF PLAT");
+// What the user needs to answer the scale prompt; written again after a refusal, which clears the
+// screen.
+void writeScaleGuide(Console& con, const SketchExtents& extents, double cpi, int columns) {
     centredAt(con, 5, "Scale should be entered in feet/inch.");
     centredAt(con, 7, "(0 to exit)");
     centredAt(
@@ -49,6 +46,15 @@
     centredAt(con, 10,
               "The minimum printable scale is " +
                   formatFixed(cornersSmallestWholeScale(extents, cpi, columns), 6, 0));
+}
+
+// The scale typed, or 0 to leave without printing.
+long askScale(Program& p, const SketchExtents& extents, double cpi, int columns) {
+    Console& con = p.con;
+    setForeground(con, 9);
+    clearScreen(con);
+    centredAt(con, 3, "SCALED PRINTER SKETCH OF PLAT");
+    writeScaleGuide(con, extents, cpi, columns);
     for (;;) {
         writeAt(con, 35, 13, "Scale: ");
         readNumberField(con);
@@ -58,6 +64,7 @@
         const long scale = readWholeNumber(con.inputText);
         if (cornersScaleFits(extents, scale, cpi, columns)) return scale;
         clearScreen(con);
+        writeScaleGuide(con, extents, cpi, columns);
         gotoXY(con, 1, 2);
         writeCentred(con, "Scale is too small.", 40);
         newLines(con, 1);
